In the length prompt, the range line, the field and the refusal messages give lengths rounded to the display's decimal places. With lengths in metres, rounding can state a limit that is itself refused when typed, or fill the field with a length outside the limits. In any units, a length refused for lying just past a limit can be reported in the same digits as that limit, so the message contradicts itself. Where rounding misleads in these ways, show enough digits in metres, and name the refused length as typed. Texts that are already right should stay as they are.

The prompt compares lengths exactly but describes them rounded. `accept` passes `NumberGuardLimits::Exact` to the apply step, and its comment says that a length a little past the limits is no more meaningful than one far past them. The texts beside that check all come from `formatLengthString`, which writes metres with the display's decimal places. The decision and the words can therefore disagree by up to half of the last decimal place. Three texts are affected: the range, the length written into the field, and the length a refusal names.

Take an upper limit of 0.12346 m with four decimal places. At present `setValue` passes `formatLengthString(upper, true)` to `limitsText`, so the user reads an upper limit of 0.1235 m. A user who types 0.1235 is refused, because 0.1235 is greater than 0.12346. The message then says that the length must be up to 0.1235 m, that 0.1235 m was not taken, and that the field shows 0.1235 m. With the new lines the range ends at 0.12346 m, the refused length is named as 0.1235, and the field shows 0.12346.

The second example needs no unusual limit. The diameter command asks for a length between 0 and 100000 m. If the user types 100000.00001, `typed` is above `upper`, so it is refused, yet it is formatted as 100000.0000 m, exactly like the limit. The new message keeps 100000.0000 m as the limit, which is correct, and names 100000.00001 as the length that was not taken.

The field has the same weakness through `showLength`. A length of 0.00004 m above an excluded lower limit of 0 is valid, but it is written as 0.0000, which reads back as the one value the range excludes. Pressing OK on the untouched text still works, because `accept` compares the field with `shownText` and keeps `lastGood`. If the user edits the text and then types the same length again in another form, such as 0.00000, it is refused. The field should hold a text that would be taken if it were typed.

I do not want to print every length in full. A diameter calculated from geometry can carry floating-point noise in its last digits, and the full text would put a long tail of digits in a field where 0.2000 says all the user needs. So I keep the rounded text by default and leave it only when it would mislead. The test is to read the rounded text back and compare the result with the limits. `readNumberText` does that reading, and its quiet mode is meant for a text read only for comparison.

For the field, the rounded text stays if the length it reads as is itself taken. It also stays if `lastGood` is not a length the prompt takes, which happens when the prompt opens on an excluded lower limit, since more digits would not make that value acceptable. For the range, the rounded limit is replaced only if it reads as lying outside the real limit: below `lower` or above `upper`. A limit rounded inwards describes a slightly narrower range in which every length is accepted, so it misleads nobody into a refusal.

When more digits are needed, `readableNumberText` is the right source. Its header promises the shown text where that reads back as the same number, and otherwise the shortest text that gives the value back, with the decimal separator of the settings. A very small length may therefore appear with an exponent, so 0.00004 probably becomes 4e-05. The number guard accepts exponents in decimal numbers, so the field can hold that text. The alternative of raising the number of decimals step by step would repeat work this function already does.

Feet and inches keep their rounded form in the range and in the field. Their marks have a precision of their own, and a limit written in metres among feet and inches would be a different kind of change. For that reason the helper that adds digits returns the rounded text for any units other than metres. The refusal message needs no such restriction, because it falls back on the user's own text, which is meaningful in whatever units it was typed.

For the refused length I compare its rounded text with the rounded text of the limit it passed. If the two match although the values differ, the trimmed text of the field takes its place. I add no unit to it, because a user may type 5 mm and a second unit after that would be nonsense. Equality of the values is excluded on purpose: typing 0 against an excluded lower limit of 0 should still report 0.0000 m, since that message is already correct. Rounding keeps the order of lengths, so a refused length either shares the limit's text or is visibly beyond it.

I also considered taking a length that matches the stated limit as the limit itself. That would make 0.1235 acceptable, but the prompt would silently return 0.12346 instead of what the user typed. It would also blur the exact limits that the comment in `accept` insists on. Correcting the words leaves the accepted and refused lengths as they are, which is safer for callers that use the returned value.

Inside `accept`, the messages that say the field shows a length again must quote what `showLength` is about to write, otherwise they would introduce a new mismatch. Both therefore use the same helper, with `withLengthUnit` adding the unit for the message. The settings have to be read before the empty-field branch, since that branch now needs them too. The limit test for an untouched field moves into a small range structure, so that the same comparison decides both whether `lastGood` is kept and whether a rounded text is suitable.

A test should set an upper limit of 0.12346 with four decimals, check that the range line and the field after a refusal both give 0.12346, and confirm that OK then accepts exactly that value. A second should type 100000.00001 against 100000 and look for the typed digits in the status message. A third should open the prompt on an ordinary value such as 0.2 and find 0.2000, to pin down that harmless rounding stays. It is also worth checking that a refusal of 0 above an excluded 0 still reads as before, and that the range in feet and inches is unchanged.

@@ -10,6 +10,70 @@
 #include <QLineEdit>
 
 #include <string>
+
+namespace {
+
+// The lengths the prompt takes, in metres.
+struct LengthRange {
+    double lower;
+    double upper;
+    LowerLimit lowerLimit;
+
+    bool takes(double metres) const
+    {
+        return metres <= upper && (lowerLimit == LowerLimit::Excluded ? metres > lower : metres >= lower);
+    }
+};
+
+// What a text written for metres reads as when it is typed; metres itself
+// where the text does not read as a length.
+double readBack(const std::string& text, double metres, const NumberGuardSettings& settings)
+{
+    const NumberReading reading = readNumberText(text, true, settings, false, true);
+    return reading.written && reading.errors.empty() ? reading.value : metres;
+}
+
+// A length whose rounded text misleads, with the digits it needs. Feet and
+// inches keep the precision of their marks.
+std::string unroundedText(const std::string& rounded, double metres, const NumberGuardSettings& settings)
+{
+    return settings.ioUnits == ioUnitsMetres ? readableNumberText(rounded, metres, true, settings) : rounded;
+}
+
+// The text the field shows for a length: rounded as every length is, unless
+// the rounded one is a length the prompt would refuse.
+std::string fieldLengthText(double metres, const LengthRange& range, const NumberGuardSettings& settings)
+{
+    const std::string rounded = formatLengthString(metres, false);
+    if (!range.takes(metres) || range.takes(readBack(rounded, metres, settings)))
+        return rounded;
+    return unroundedText(rounded, metres, settings);
+}
+
+// The range in words; a limit that rounding moves outwards is given unrounded.
+std::string rangeText(const LengthRange& range, const NumberGuardSettings& settings)
+{
+    std::string lowerText = formatLengthString(range.lower, false);
+    if (readBack(lowerText, range.lower, settings) < range.lower)
+        lowerText = unroundedText(lowerText, range.lower, settings);
+    std::string upperText = formatLengthString(range.upper, false);
+    if (readBack(upperText, range.upper, settings) > range.upper)
+        upperText = unroundedText(upperText, range.upper, settings);
+    return limitsText(withLengthUnit(lowerText), withLengthUnit(upperText), range.lowerLimit);
+}
+
+// A length refused by the limits, as the message names it: as it was typed
+// where rounding would make it look like the limit it went past.
+std::string refusedLengthText(double metres, const QString& typedText, const LengthRange& range)
+{
+    const double limit = metres > range.upper ? range.upper : range.lower;
+    const std::string rounded = formatLengthString(metres, true);
+    if (metres != limit && rounded == formatLengthString(limit, true))
+        return typedText.trimmed().toStdString();
+    return rounded;
+}
+
+} // namespace
 
 GenericStringPopUp::GenericStringPopUp(const GenericPromptSetup& setup)
     : GenericPromptPopUp(setup, "GenericStringPopUp")
@@ -25,7 +89,8 @@
     lower = min;
     upper = max;
     lowerLimit = lowerLimit_;
-    showLimits(limitsText(formatLengthString(lower, true), formatLengthString(upper, true), lowerLimit));
+    showLimits(rangeText({lower, upper, lowerLimit},
+                         numberInputSettings(inputTextField, currentNumberGuardSettings())));
     showLength(clampAndReport(metres, min, max, "dataValue"));
     return 0;
 }
@@ -33,26 +98,29 @@
 void GenericStringPopUp::showLength(double metres)
 {
     lastGood = metres;
-    inputTextField->setText(QString::fromLatin1(formatLengthString(metres, false).c_str()));
+    const NumberGuardSettings settings = numberInputSettings(inputTextField, currentNumberGuardSettings());
+    inputTextField->setText(
+        QString::fromLatin1(fieldLengthText(metres, {lower, upper, lowerLimit}, settings).c_str()));
     shownText = inputTextField->text();
 }
 
 void GenericStringPopUp::accept()
 {
     const QByteArray text = inputTextField->text().toLatin1();
+    const LengthRange range{lower, upper, lowerLimit};
+    const NumberGuardSettings settings = numberInputSettings(inputTextField, currentNumberGuardSettings());
+    const std::string lastGoodText = withLengthUnit(fieldLengthText(lastGood, range, settings));
     if (inputTextField->text().trimmed().isEmpty()) {
         // OK on an emptied field changes nothing: said, not silent.
         ServicesTrace::bell();
         showStatusMessage(formatMessage("%s was not taken: no length was given; the field shows %s again.",
-                                        fieldName().c_str(), formatLengthString(lastGood, true).c_str()));
+                                        fieldName().c_str(), lastGoodText.c_str()));
         showLength(lastGood);
         return;
     }
     // OK on the length as it was shown keeps the length itself, not the
     // decimals it was shown with, where the limits take it.
-    const bool inLimits = lastGood <= upper
-        && (lowerLimit == LowerLimit::Excluded ? lastGood > lower : lastGood >= lower);
-    if (inputTextField->text() == shownText && inLimits) {
+    if (inputTextField->text() == shownText && range.takes(lastGood)) {
         accepted = lastGood;
         QDialog::accept();
         return;
@@ -61,7 +129,6 @@
     // diameter, say) is no more meaningful than one far past them.
     double typed = lastGood;
     std::string errors;
-    const NumberGuardSettings settings = numberInputSettings(inputTextField, currentNumberGuardSettings());
     numberInputApplyGuard(text.constData(), true, &typed, lower, upper, NumberGuardLimits::Exact, settings, &errors);
     // The text form of the apply step does not know the keys refused while
     // the text was typed: the field does.
@@ -83,8 +150,7 @@
                 || inputTextField->text().size() > maxNumberText
             ? numberInputRefusalText(inputTextField, errors, true, settings)
             : "\"" + text.toStdString() + "\" is not a length";
-        showStatusMessage(formatMessage("%s: the field shows %s again.", why.c_str(),
-                                        formatLengthString(lastGood, true).c_str()));
+        showStatusMessage(formatMessage("%s: the field shows %s again.", why.c_str(), lastGoodText.c_str()));
         showLength(lastGood);
         return;
     }
@@ -93,11 +159,10 @@
         resetTo = upper;
     else if (lowerLimit == LowerLimit::Included)
         resetTo = lower;
-    const std::string range
-        = limitsText(formatLengthString(lower, true), formatLengthString(upper, true), lowerLimit);
     showStatusMessage(formatMessage("%s must be %s: %s was not taken; the field shows %s.", fieldName().c_str(),
-                                    range.c_str(), formatLengthString(typed, true).c_str(),
-                                    formatLengthString(resetTo, true).c_str()));
+                                    rangeText(range, settings).c_str(),
+                                    refusedLengthText(typed, inputTextField->text(), range).c_str(),
+                                    withLengthUnit(fieldLengthText(resetTo, range, settings)).c_str()));
     showLength(resetTo);
 }
 
